The export layout tests only check very small models. Every count they pin is three or less, no exported mesh that has vertices or triangles is followed by another mesh with vertices, and the third rotation value of each bone is zero. An exporter that kept only the low byte of a count, mixed up neighbouring meshes or lost that rotation value could still pass. Please cover models with more than 255 vertices, triangles, meshes and bones, several filled meshes in one file, and bone poses whose values can be told apart. The existing checks must stay.

These tests compare the whole exported file with expected hex, which is strict about position. Their strength still depends on the values in the model. Where a value is zero, or fits in one byte, several different faults in the exporter give the same bytes as correct code, and the comparison cannot separate them.

The counts show this first. In the mesh order test the file starts with 04000000 02000000, so numMeshes is 2, and the bones test pins numBones as 03000000. If the exporter stored only the low byte of a count and filled the rest with zeros, 2 would still come out as 02000000 and 3 as 03000000. With 258 items, which is 0x0102, the correct field is 02010000 while the faulty one is 02000000.

The bones test has a similar gap. Today the first bone sets rotation[0] to 0.5 and rotation[1] to -0.5, and its third rotation value stays zero. The other two bones have an all-zero pose. An exporter that always wrote zero for rotation[2] would therefore produce exactly the expected 00000000.

I give the first bone a rotation[2] of 0.25, whose little-endian bytes are 0000803E. The same faulty exporter would still write 00000000 there, and the comparison would now fail. With a correct exporter nothing surprising happens, because the other components are already stored as plain floats in order.

The second bone matters for another reason. Its name is 99 letters plus "overflow", so it is the bone whose name is cut. With a zero pose, the bytes right after the cut name are 24 zeros, which say little about whether the pose really starts there. I give it the position -1, -2, -3 and the rotation 0.75, -0.25, -0.75, so all six floats are distinct and non-zero. The third bone keeps its empty name and zero pose, so the plain case remains pinned.

The comment above that test says that the first bone's third rotation value and the other bones' whole pose are zero. That becomes false, so it has to say that the first two poses hold six distinct values and only the last one is zero.

The mesh order test currently has x, which is empty, and y, which has one triangle and no vertices. No vertices appear in it at all, so it cannot show whether a later mesh's vertices are written from the right mesh. I keep x and y as they are, since a mesh with triangles but no vertices is a useful case, and add two filled meshes behind them.

Mesh z gets two vertices and one triangle, and w gets one vertex and two triangles. The counts are deliberately different, so reusing the counts of z for w changes the file. The vertexId values 5, 6 and 7 identify the vertices, so writing a vertex of z inside w changes it as well. The mesh count in the header goes from 2 to 4, and the blocks for x and y keep their present hex.

For the large counts I want two tests rather than one. One mesh with 258 vertices and 258 triangles exercises the counts inside a mesh, and a model with 258 meshes and 258 bones exercises the counts around them. If everything sat in one model, a failure would be harder to place. The number 258 is better than 256 here because both of its low bytes are non-zero and different from each other.

Order has to be pinned along with the count. Each vertex carries its index as vertexId, which passes from 255 to 256 within the run. The triangle corners use i, i + 256 and 65535 - i, so the three uint16 values of one triangle are always different and many of them need both bytes. In the second test each mesh holds one vertex with its own vertexId, and each bone has a name of i % 100 letters. Bones a hundred places apart are identical there, but neighbouring bones always differ, and the name lengths cover 0 to 99.

Writing out 258 records as literal hex is not readable, so I need a few small helpers next to Repeat. Int32Hex and Uint16Hex can use AppendI32 and AppendU16 from the tests' byte encoding support, which shares no code with the exporter by design. A fault in the exporter is therefore not copied into the expectation. The line breaks or blanks that ToHex may put into its text are harmless, because FromHex ignores them.

A vertex needs one more decision. PlainVertexHex describes a vertex at the origin with a given vertexId, tagVal 0, four bone slots of -1 and zero percentages. The fourth weight is the remainder to 100 percent, so with zero percentages it is 1.0 and not 0, which is why the record ends in 0000803F. AddPlainVertex builds the matching vertex and sets the weights explicitly, so model and expected bytes stay next to each other. PlainTriangleHex does the same for a triangle with zero normals and texture coordinates.

I considered checking only the count bytes and the file length of the large files, which would need less expected text. That would accept records that are repeated or in the wrong order, since the length stays the same. Comparing all bytes is in keeping with the other tests and still cheap. In the first large test the expected size follows from the layout: 258 vertices of 52 bytes are 13416, 258 triangles of 66 bytes are 17028, and the header, counts, name and bone count add 26, which makes 30470. I assert that size on the expected bytes, so that a mistake in the helpers is found there and not blamed on the exporter.

Holding references while the model grows is safe here. The model keeps its meshes and bones in deques, and a handle stays valid while further items are added, so z, w, and the first and second bone can be filled in any order. All of the new tests go through Export, so they also get the fixture's checks on the return value, the destroy count and the folder contents. I expect all of them to pass with the exporter as it stands, because they only extend field layouts that the existing tests already pin, though I still have to check that by running them.

@@ -18,6 +18,41 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The four little-endian bytes of an int32 field, spelled by the tests' own encoder; Int32Hex(258)
+// gives the hex of 02 01 00 00.
+std::string Int32Hex(int32_t value) {
+    Bytes bytes;
+    testsupport::AppendI32(bytes, value);
+    return ToHex(bytes);
+}
+
+// The two little-endian bytes of a uint16 field.
+std::string Uint16Hex(uint16_t value) {
+    Bytes bytes;
+    testsupport::AppendU16(bytes, value);
+    return ToHex(bytes);
+}
+
+// Adds a vertex at the origin that carries nothing but its vertexId.
+void AddPlainVertex(msMesh& mesh, int32_t vertexId) {
+    msVertex& vertex = AddVertex(mesh, 0, 0, 0);
+    vertex.ex.extra[0] = static_cast<uint32_t>(vertexId);
+    SetWeights(vertex, 0, 0, 0);
+}
+
+// The 52 bytes of a vertex made by AddPlainVertex: position, vertexId, tagVal, four bones of -1,
+// and weights 0 0 0 with a fourth of 1.0.
+std::string PlainVertexHex(int32_t vertexId) {
+    return Repeat("00000000", 3) + Int32Hex(vertexId) + "00000000" + Repeat("FFFFFFFF", 4) +
+           Repeat("00000000", 3) + "0000803F";
+}
+
+// The 66 bytes of a triangle with zero normals and uvs: each corner is its index and 20 zero bytes.
+std::string PlainTriangleHex(uint16_t a, uint16_t b, uint16_t c) {
+    const std::string zeros = Repeat("00", 20);
+    return Uint16Hex(a) + zeros + Uint16Hex(b) + zeros + Uint16Hex(c) + zeros;
 }
 
 // Gives each test an empty model and its own scratch folder; a test fills the model and then calls
@@ -103,6 +138,32 @@
     EXPECT_EQ(ToHex(written), ToHex(expected));
 }
 
+// 258 is 0x0102: a count cut to its low byte would be stored as 02000000 instead of 02010000.
+constexpr int32_t kManyItems = 258;
+
+// The vertexIds run from 0 to 257 and the three corners of a triangle always differ, so a record
+// left out, repeated or moved changes the bytes.
+TEST_F(ExportLayout, ManyVerticesAndTrianglesKeepTheirCountsAndOrder) {
+    msMesh& mesh = qevmodel::AddMesh(model, "m");
+    std::string verticesHex;
+    std::string trianglesHex;
+    for (int32_t i = 0; i < kManyItems; ++i) {
+        AddPlainVertex(mesh, i);
+        verticesHex += PlainVertexHex(i);
+
+        const uint16_t a = static_cast<uint16_t>(i);
+        const uint16_t b = static_cast<uint16_t>(i + 256);
+        const uint16_t c = static_cast<uint16_t>(65535 - i);
+        AddTriangle(mesh, a, b, c);
+        trianglesHex += PlainTriangleHex(a, b, c);
+    }
+    const Bytes expected = FromHex("04000000 01000000 02010000" + verticesHex + "02010000" + trianglesHex +
+                                   "00000000 01 6D 00000000");
+    // 258 vertices of 52 bytes, 258 triangles of 66 bytes and 26 bytes around them.
+    ASSERT_EQ(expected.size(), 30470u);
+    EXPECT_EQ(ToHex(Export()), ToHex(expected));
+}
+
 // 26 bytes: the 8-byte header, zero counts for vertices, triangles and geostates, the length byte
 // and 'a', and zero bones.
 TEST_F(ExportLayout, EmptyMeshNamedAIs26Bytes) {
@@ -175,7 +236,8 @@
     [](const ::testing::TestParamInfo<MeshNameCase>& param) { return std::string(param.param.label); });
 
 // Each bone is a length byte, the name cut to 99 bytes (0x63), then position and rotation as six
-// floats; the first bone's third rotation value and the other bones' whole pose are zero.
+// floats. The first two poses hold six different values other than zero, so a component that is
+// dropped or swapped shows, also behind a name that was cut; the last bone's pose is zero.
 TEST_F(ExportLayout, BonesFollowTheMeshesWithNamesOfAtMost99BytesAndTheirPose) {
     qevmodel::AddMesh(model, "");
     msBone& first = qevmodel::AddBone(model, std::string(99, 'b'));
@@ -184,14 +246,22 @@
     first.position[2] = 3;
     first.rotation[0] = 0.5f;
     first.rotation[1] = -0.5f;
-    qevmodel::AddBone(model, std::string(99, 'c') + "overflow");
+    first.rotation[2] = 0.25f;
+    msBone& second = qevmodel::AddBone(model, std::string(99, 'c') + "overflow");
+    second.position[0] = -1;
+    second.position[1] = -2;
+    second.position[2] = -3;
+    second.rotation[0] = 0.75f;
+    second.rotation[1] = -0.25f;
+    second.rotation[2] = -0.75f;
     qevmodel::AddBone(model, "");
 
     const Bytes expected = FromHex(
         "04000000 01000000 00000000 00000000 00000000 00"
         "03000000" +
-        ("63" + Repeat("62", 99) + "0000803F 00000040 00004040 0000003F 000000BF 00000000") +
-        ("63" + Repeat("63", 99) + Repeat("00000000", 6)) + ("00" + Repeat("00000000", 6)));
+        ("63" + Repeat("62", 99) + "0000803F 00000040 00004040 0000003F 000000BF 0000803E") +
+        ("63" + Repeat("63", 99) + "000080BF 000000C0 000040C0 0000403F 000080BE 000040BF") +
+        ("00" + Repeat("00000000", 6)));
     EXPECT_EQ(ToHex(Export()), ToHex(expected));
 }
 
@@ -202,14 +272,49 @@
     qevmodel::AddMesh(model, "x");
     msMesh& second = qevmodel::AddMesh(model, "y");
     AddTriangle(second, 1, 2, 3);
+    // z and w both hold vertices and triangles, in different numbers, so a count or a record taken
+    // from the neighbouring mesh shows.
+    msMesh& third = qevmodel::AddMesh(model, "z");
+    AddPlainVertex(third, 5);
+    AddPlainVertex(third, 6);
+    AddTriangle(third, 1, 0, 1);
+    msMesh& fourth = qevmodel::AddMesh(model, "w");
+    AddPlainVertex(fourth, 7);
+    AddTriangle(fourth, 0, 0, 0);
+    AddTriangle(fourth, 0, 1, 2);
     const Bytes expected = FromHex(
-        "04000000 02000000"
+        "04000000 04000000"
         "00000000 00000000 00000000 01 78"
         "00000000 01000000" +
         ("0100" + Repeat("00", 20) + "0200" + Repeat("00", 20) + "0300" + Repeat("00", 20)) +
         "00000000 01 79"
+        "02000000" + PlainVertexHex(5) + PlainVertexHex(6) +
+        "01000000" + PlainTriangleHex(1, 0, 1) +
+        "00000000 01 7A"
+        "01000000" + PlainVertexHex(7) +
+        "02000000" + PlainTriangleHex(0, 0, 0) + PlainTriangleHex(0, 1, 2) +
+        "00000000 01 77"
         "00000000");
     EXPECT_EQ(ToHex(Export()), ToHex(expected));
 }
 
+// numMeshes and numBones reach 258 as well. Each mesh is marked by the vertexId of its one vertex
+// and each bone by the length of its name, which runs through 0 to 99, so neighbours always differ.
+TEST_F(ExportLayout, ManyMeshesAndBonesKeepTheirCountsAndOrder) {
+    std::string meshesHex;
+    std::string bonesHex;
+    for (int32_t i = 0; i < kManyItems; ++i) {
+        AddPlainVertex(qevmodel::AddMesh(model, ""), i);
+        // numVertices, the vertex, numTriangles, numGeostates and the empty name's length byte.
+        meshesHex += "01000000" + PlainVertexHex(i) + "00000000 00000000 00";
+
+        const int nameLength = i % 100;
+        qevmodel::AddBone(model, Repeat("b", nameLength));
+        bonesHex += ToHex(Bytes(1, static_cast<uint8_t>(nameLength))) + Repeat("62", nameLength) +
+                    Repeat("00000000", 6);
+    }
+    const Bytes expected = FromHex("04000000 02010000" + meshesHex + "02010000" + bonesHex);
+    EXPECT_EQ(ToHex(Export()), ToHex(expected));
+}
+
 }  // namespace
